Rework how the report layout calculates its columns and rows, with no visible change. The columns that the error and hint texts stand under are written down twice in different forms, once for widening and once for placing. The row numbers are bare figures, and the lists of all columns and all rows are spelled out by hand. If one of these is changed and its counterpart is forgotten, texts are centred over cells that were never widened for them. Each of these facts should be stated once, and widths and heights should follow the same rules. Every position and size must stay exactly as it is.

The layout code works on bare vectors of integers. A vector may hold sizes, as `widths` and `heights` do, or running offsets, as `xs` and `ys` do, and the type does not say which. `spread` widens slots named by an explicit index list, while `centred` takes two offsets. The caller therefore has to translate between two ways of naming the same cells, and that translation is the weak point.

The error block shows it best. For widening it is `Span{{0, 1}, errors.width}`, a list of column indexes. For placing it is `across(0, 2, errors.width)`, a half-open range of offsets. The hint block is `{3, 4}` in one place and `3, 5` in the other. Nothing ties these figures together. If someone moves the hints by one column and changes only the span, the code still compiles, widens one pair of columns and centres the text over another.

The same habit appears in smaller form elsewhere. `columnWidths` starts from the literal list 0 to 5, and the rows use a literal list 0 to 7 beside a vector created with 8 entries. Rows 0, 4 and 5 are explained in a comment but written as numbers in the code. A new row would need the list, the count and probably the comment to change together.

The second awkwardness is the bookkeeping for blocks that are widened alone. `columnWidths` adds up `ownWidth`, erases those slots from `shared` with `std::find`, and then hands `spread` the background less `ownWidth`. This is correct, but the reader has to work out that subtracting `ownWidth` from the background and leaving those slots out of the sum cancel each other.

I want one small type for one direction of the grid, `Axis`, which holds the sizes of its slots and a flag for each slot that is already settled. Beside it goes `Cells`, a half-open range of slots. Columns and rows are both an `Axis`, and anything that covers cells names them with a `Cells`. The error and hint columns then become two constants, used both when the columns are widened and when the text is placed.

With the flag, `spread` measures the whole range it is given but divides the lack only among the slots that are not settled. For the background, the lack is the background less the full extent of the axis. The present code computes the background less `ownWidth` less the sum of the shared slots, which is the same number. The slots that receive it are the same too, in the same ascending order, so the extra pixels of an uneven division still go to the last ones.

I considered keeping the index lists and only giving them names. That would remove the literals, but placing needs a range while widening needs a list, so there would still be two forms. Turning the helpers into a class with methods would also work. The helpers here are plain free functions in the anonymous namespace, though, and a simple struct with functions over it keeps that style and leaves calls such as `total(columnWidths(...))` as they stand.

One worked case covers the widening. Take six columns 10 wide, errors 40 wide, hints 1 wide and a background of 100. Without spans, the lack of 40 gives widths 16, 16, 17, 17, 17, 17. The first two columns hold only 32, so the error block is widened alone. Today these columns become 20 each, `ownWidth` is 40, and the other four columns, which sum to 40, are spread to 60, so each becomes 15.

With the new lines the first two columns also become 20 each and are marked settled. The extent of all six is then 80 and the lack is 20, which the four unsettled columns share at 5 each, again giving 15. The total is 100, equal to the table width, so the error span is kept. The errors start at 0 and end at 40, the hints are centred at 69, and they stay beside the errors, exactly as before.

For the rows, let every block be 5 high and the background 20, with the hints beside the errors. Rows 0 and 4 start at 5, so the lack is 10 over eight rows: one pixel each, and one more for the last two. The heights are 6, 1, 1, 1, 6, 1, 2, 2. The errors are centred from 9 with an odd pixel that integer division drops, so they sit at 9. The new `centred` keeps the same division over the same difference.

Raising a single slot to hold a block needs no function of its own. `spread` over a single cell adds the whole lack when the block is larger and does nothing otherwise, which is the `std::max` that the code now writes by hand for the rows. For row 4, where hints beside the errors may be taller than the errors, two such calls give the larger height in either order. Block sizes are never negative in practice, so starting from 0 changes nothing for the columns either.

Some edge cases deserve care. If all slots in a range are settled, `spread` must return before dividing by zero, so the check for an empty list stays. The two spans do not overlap, so widening one never meets slots that the other has settled. The loop in `columnWidths` still ends, because each further pass marks at least one more span as its own. A text wider than its cells still falls back to the start of the first column's text.

The extent of a range is now summed on demand instead of being read from an offsets vector. With six columns and eight rows, the cost is a handful of additions per call, so I prefer that to storing offsets that could get out of step with the sizes. The signature of `layOutReport` stays the same, and so does the `ReportLayout` it returns, which means `SymbolReport.cpp` and the layout tests need no change.

Since no result may differ, the existing layout tests are the right guard. The cases worth pinning are a background lack that does not divide evenly, an error block widened alone while the other columns take the rest, a text too wide to be given room, and hints pushed into the row below the errors. The first two exercise the settled flag, and the last two exercise the shared column constants and the named rows.

@@ -9,23 +9,58 @@
 
 namespace {
 
-// Widens the slots to hold a block of the given size together; the lack is
-// shared evenly, the last slots taking one pixel more when it does not divide.
-void spread(std::vector<int>& sizes, const std::vector<size_t>& slots, int size) {
-    if (slots.empty()) return;
-    int have = 0;
-    for (size_t slot : slots) have += sizes[slot];
-    const int lack = size - have;
-    if (lack <= 0) return;
+// Adjacent cells of an axis: the slots from first up to, but without, end.
+struct Cells {
+    size_t first;
+    size_t end;
+};
+
+// The columns that the error and the hint block stand under, and the rows:
+// hints that do not fit beside the errors stand in the row below them.
+constexpr Cells kErrorColumns{0, 2};
+constexpr Cells kHintColumns{3, 5};
+constexpr size_t kColumnsRow = 0;
+constexpr size_t kErrorsRow = 4;
+constexpr size_t kHintsBelowRow = 5;
+constexpr size_t kRowCount = 8;
+
+// The grid in one direction: its columns by width or its rows by height.
+struct Axis {
+    explicit Axis(size_t count) : sizes(count, 0), settled(count, false) {}
+
+    std::vector<int> sizes;
+    std::vector<bool> settled;  // takes no share of a further lack
+};
+
+Cells oneCell(size_t slot) { return {slot, slot + 1}; }
+
+Cells allCells(const Axis& axis) { return {0, axis.sizes.size()}; }
+
+int extent(const Axis& axis, Cells cells) {
+    int sum = 0;
+    for (size_t slot = cells.first; slot < cells.end; ++slot) sum += axis.sizes[slot];
+    return sum;
+}
+
+// Widens the cells to hold a block of the given size together; the lack is
+// shared evenly by those not settled, the last of them taking one pixel more
+// when it does not divide.
+void spread(Axis& axis, Cells cells, int size) {
+    std::vector<size_t> slots;
+    for (size_t slot = cells.first; slot < cells.end; ++slot) {
+        if (!axis.settled[slot]) slots.push_back(slot);
+    }
+    const int lack = size - extent(axis, cells);
+    if (slots.empty() || lack <= 0) return;
     const int count = static_cast<int>(slots.size());
     const int share = lack / count;
     const int more = lack % count;
-    for (int k = 0; k < count; ++k) sizes[slots[k]] += share + (k >= count - more ? 1 : 0);
+    for (int k = 0; k < count; ++k) axis.sizes[slots[k]] += share + (k >= count - more ? 1 : 0);
 }
 
 // A block of text over some adjacent columns.
 struct Span {
-    std::vector<size_t> slots;
+    Cells cells;
     int size;
 };
 
@@ -34,47 +69,33 @@
 // all columns; where that leaves a spanning block without room, its columns
 // are widened for it alone and the background's lack is shared by the
 // others.
-std::vector<int> columnWidths(const std::array<BlockSize, 6>& columns,
-                              const std::vector<Span>& spans, int background) {
+Axis columnWidths(const std::array<BlockSize, 6>& columns, const std::vector<Span>& spans,
+                  int background) {
     std::vector<bool> own(spans.size(), false);  // widened for the block alone
     for (;;) {
-        std::vector<int> widths;
-        for (const BlockSize& column : columns) widths.push_back(column.width);
-        std::vector<size_t> shared{0, 1, 2, 3, 4, 5};
-        int ownWidth = 0;
+        Axis widths(columns.size());
+        for (size_t i = 0; i < columns.size(); ++i) spread(widths, oneCell(i), columns[i].width);
         for (size_t k = 0; k < spans.size(); ++k) {
             if (!own[k]) continue;
-            spread(widths, spans[k].slots, spans[k].size);
-            for (size_t slot : spans[k].slots) {
-                ownWidth += widths[slot];
-                shared.erase(std::find(shared.begin(), shared.end(), slot));
-            }
+            const Cells cells = spans[k].cells;
+            spread(widths, cells, spans[k].size);
+            for (size_t slot = cells.first; slot < cells.end; ++slot) widths.settled[slot] = true;
         }
-        spread(widths, shared, background - ownWidth);
+        spread(widths, allCells(widths), background);
         bool changed = false;
         for (size_t k = 0; k < spans.size(); ++k) {
-            int have = 0;
-            for (size_t slot : spans[k].slots) have += widths[slot];
-            if (!own[k] && have < spans[k].size) own[k] = changed = true;
+            if (!own[k] && extent(widths, spans[k].cells) < spans[k].size) own[k] = changed = true;
         }
         if (!changed) return widths;
     }
 }
 
-int total(const std::vector<int>& sizes) {
-    int sum = 0;
-    for (int size : sizes) sum += size;
-    return sum;
-}
-
-std::vector<int> offsets(const std::vector<int>& slots) {
-    std::vector<int> out(slots.size() + 1, 0);
-    for (size_t i = 0; i < slots.size(); ++i) out[i + 1] = out[i] + slots[i];
-    return out;
-}
-
-// A block of the given size centred in the cell from..to.
-int centred(int from, int to, int size) { return from + (to - from - size) / 2; }
+int total(const Axis& axis) { return extent(axis, allCells(axis)); }
+
+// Where a block of the given size starts when centred in the cells.
+int centred(const Axis& axis, Cells cells, int size) {
+    return extent(axis, {0, cells.first}) + (extent(axis, cells) - size) / 2;
+}
 
 }  // namespace
 
@@ -85,41 +106,38 @@
     // make it; one that would widen the table has none.
     const int tableWidth = total(columnWidths(columns, {}, background.width));
     std::vector<Span> spans;
-    for (const Span& span : {Span{{0, 1}, errors.width}, Span{{3, 4}, hints.width}}) {
+    for (const Span& span : {Span{kErrorColumns, errors.width}, Span{kHintColumns, hints.width}}) {
         spans.push_back(span);
         if (total(columnWidths(columns, spans, background.width)) > tableWidth) spans.pop_back();
     }
-    const std::vector<int> xs = offsets(columnWidths(columns, spans, background.width));
-    auto columnX = [&](size_t i) { return centred(xs[i], xs[i + 1], columns[i].width); };
-    // A block across the cells from..to: centred where it fits, else from
-    // where the first column's text starts on, running past them.
-    auto across = [&](size_t from, size_t to, int width) {
-        return width <= xs[to] - xs[from] ? centred(xs[from], xs[to], width) : columnX(from);
+    const Axis xs = columnWidths(columns, spans, background.width);
+    auto columnX = [&](size_t i) { return centred(xs, oneCell(i), columns[i].width); };
+    // A block across some cells: centred where it fits, else from where the
+    // first column's text starts on, running past them.
+    auto across = [&](Cells cells, int width) {
+        return width <= extent(xs, cells) ? centred(xs, cells, width) : columnX(cells.first);
     };
-    const int errorsX = across(0, 2, errors.width);
-    const int hintsX = across(3, 5, hints.width);
+    const int errorsX = across(kErrorColumns, errors.width);
+    const int hintsX = across(kHintColumns, hints.width);
     // Hints that the error block would run into stand in the row below it.
     const bool hintsBelow = errorsX + errors.width > hintsX;
-    const size_t hintsRow = hintsBelow ? 5 : 4;
-
-    // Rows 0 (the columns), 4 (the errors, and the hints beside them) and
-    // 5 (the hints below them), and the empty rows between and after them
-    // that the background spans too.
-    std::vector<int> heights(8, 0);
-    for (const BlockSize& column : columns) heights[0] = std::max(heights[0], column.height);
-    heights[4] = errors.height;
-    heights[hintsRow] = std::max(heights[hintsRow], hints.height);
-    spread(heights, {0, 1, 2, 3, 4, 5, 6, 7}, background.height);
-    const std::vector<int> ys = offsets(heights);
+    const size_t hintsRow = hintsBelow ? kHintsBelowRow : kErrorsRow;
+
+    // The background spans the empty rows between and after the blocks too.
+    Axis ys(kRowCount);
+    for (const BlockSize& column : columns) spread(ys, oneCell(kColumnsRow), column.height);
+    spread(ys, oneCell(kErrorsRow), errors.height);
+    spread(ys, oneCell(hintsRow), hints.height);
+    spread(ys, allCells(ys), background.height);
 
     ReportLayout layout;
     for (size_t i = 0; i < columns.size(); ++i) {
-        layout.columns[i] = {columnX(i), centred(ys[0], ys[1], columns[i].height)};
-    }
-    layout.errors = {errorsX, centred(ys[4], ys[5], errors.height)};
-    layout.hints = {hintsX, centred(ys[hintsRow], ys[hintsRow + 1], hints.height)};
-    layout.whole = {std::max({xs.back(), errorsX + errors.width, hintsX + hints.width}),
-                    ys.back()};
+        layout.columns[i] = {columnX(i), centred(ys, oneCell(kColumnsRow), columns[i].height)};
+    }
+    layout.errors = {errorsX, centred(ys, oneCell(kErrorsRow), errors.height)};
+    layout.hints = {hintsX, centred(ys, oneCell(hintsRow), hints.height)};
+    layout.whole = {std::max({total(xs), errorsX + errors.width, hintsX + hints.width}),
+                    total(ys)};
     return layout;
 }
 
